The test of "--format auto" with a statement file that does not exist says this is a read failure, not an unrecognised layout. Yet it would also pass if the program reported an unrecognised layout, and it tries parse alone. Make the test tell the two failures apart, for both parse and import, and confirm that a failed import leaves the data file as it was.

The comment above the `missing` run promises two things: the outcome is exit 1 with the path named, and it is not reported as an unrecognised layout. The two expectations below it cover the first promise. `missing.Status` must be 1 and `missing.Err` must contain `Path("none.csv")`, but nothing looks at what kind of failure the text describes. The refusal of an unrecognised layout also ends with exit 1, and it probably quotes the path as well, so the second promise is untested.

Two possible stderr texts show the gap. `ReadWholeFile` raises `Cannot open file "<path>". <reason>`, and a message of that form for none.csv passes today, as it should. If the program instead treated the absent file as empty content and said that the format of none.csv was not recognised, with exit 1, the present expectations would pass too. With the added expectation that "was not recognised" is absent from stderr, the first text still passes and the second one fails. I also expect no "Looks like", because a file that cannot be read should not have a layout announced for it.

I considered matching the whole "Cannot open file" message. That would pin the reason text, which probably comes from the operating system, and any prefix that the command line puts before the message. Requiring the path and ruling out the wrong diagnosis states what the comment promises and leaves the wording of the read error free.

The present run covers parse alone, although import takes the same `--format auto` option and is the command that writes to the data file. I therefore loop over both argument strings. The data file is compared before the `missing` run, which is harmless while that run is only a parse. Once import is included, the comparison has to come after the loop, against bytes read before it. A byte comparison is stricter than reloading the accounts, since it also catches a save that rewrites the file with equivalent content in different bytes. I expect import to exit with 1 here just as parse does, because both probably read the statement through the same code, but a run of the suite still has to confirm that.

All of this fits better in a test of its own than at the end of the one about files that no layout places: a failure then carries a name that says which behaviour broke, and the fixture gives it a fresh folder and data file. Each expectation in the loop prints the arguments, so it is clear which command failed, and the checks on stderr print that text too. The folder name contains the test's name, but that name has no blanks, so the path cannot contain "was not recognised" or "Looks like" by accident, unless the system's temporary folder does. The opening comment of the file lists the outcomes under test, so it should mention the missing file as well.

@@ -1,6 +1,7 @@
 // "--format auto" of parse and import: the layout recognised from the file is
-// named on stderr and used; a file no layout places is refused with exit 1
-// and the data file is left as it was.
+// named on stderr and used; a file no layout places is refused with exit 1,
+// and a file that does not exist fails with exit 1 as a read failure. Either
+// way the data file is left as it was.
 #include "CliFixture.h"
 #include "model/Account.h"
 #include "model/Transactions.h"
@@ -70,11 +71,23 @@
         << run.Err;
   }
   EXPECT_EQ(ReadWholeFile(Path("data.tfold")), before);
-  // A file that does not exist is a read failure, exit 1 with the path named, not an unrecognised
-  // layout.
-  const TRun missing = Run("parse --format auto " + Quoted(Path("none.csv")));
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find(Path("none.csv")), std::string::npos) << missing.Err;
+}
+
+// A file that does not exist is a read failure, exit 1 with the path named. The refusal of an
+// unrecognised layout names the path and exits with 1 too, so its wording must be absent.
+TEST_F(StatementFormatChoiceTest, AMissingFileIsAReadFailure) {
+  const std::string before = ReadWholeFile(Path("data.tfold"));
+  for (const std::string& args :
+       {"parse --format auto " + Quoted(Path("none.csv")), Import("none.csv")}) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 1) << args;
+    EXPECT_NE(run.Err.find(Path("none.csv")), std::string::npos) << args << "\n" << run.Err;
+    EXPECT_EQ(run.Err.find("was not recognised"), std::string::npos) << args << "\n" << run.Err;
+    // No layout may be announced for a file that was never read.
+    EXPECT_EQ(run.Err.find("Looks like"), std::string::npos) << args << "\n" << run.Err;
+  }
+  // The failed import must not have saved anything.
+  EXPECT_EQ(ReadWholeFile(Path("data.tfold")), before);
 }
 
 }  // namespace
